In the setup wizard tests, files that one test writes into the temporary home folder are still there when the next test or data row starts. The comment on init() promises a reset home, but only the fakes and the package path are renewed. Checks on menu, desktop and autostart entries can therefore pass or fail because of an earlier test, or compare nothing when a test runs alone. Each test and row should start from a home folder holding just an empty desktop folder, and the entry checks should prove what their own test did.

The starting point is init(), which does nothing but call m_home.reset(). The comment above it says that every row starts from a reset home. From the test home's header I know that reset() installs a fresh registry and process list and points the engine at the test package. It does not touch the disk. The temporary home folder is made once, in setUp(), so whatever a test writes there and does not remove itself stays until the whole program ends.

This matters because many checks in these tests ask about files. A check that a file exists can be satisfied by an older file, and a check that something is absent holds only as long as no earlier test created it. In both cases the result depends on the order of the tests and on whether someone runs the whole program or picks one function.

The menu entry check in the install test shows the first case. It asks only whether LMScreen/LMScreen.desktop exists below the applications directory. Suppose an earlier test has installed into another folder and left that file behind. The present line finds it and passes, even if this install wrote no menu entry at all.

The autostart comparison in the test with two folders shows the opposite case. It reads the autostart file before the wizard runs and compares it with a second reading afterwards, but the lines around it never create that file. readFile() returns an empty QByteArray for a missing file. When the test runs alone, with no autostart entry present, the comparison is therefore empty against empty and passes. It has meaning only when some earlier test happens to have left an autostart entry.

The row with the link to the home folder carries a small workaround for the same problem. It calls QFile::remove(dir) before QFile::link(), because something with that name may already be there. Such local cleaning helps one row and one name. I prefer to fix the cause once in init(), which Qt Test runs before each function and each data row, so that a new test gets the clean start without its author having to think of it.

The new init() keeps m_home.reset(), then removes the home folder with removeRecursively() and creates it again together with its Desktop folder. Both steps are wrapped in QVERIFY, so a folder that cannot be cleared is reported at its source and not as a puzzling failure further down. cleanup() stays as it is. Emptying at the start rather than at the end also means that the last test's files do not matter, and that a test never relies on its predecessor having tidied up.

I considered deleting only the known leftovers, such as the autostart file and the menu folder. That list would have to grow with each new test and would silently miss whatever nobody thought of. Clearing the folder as a whole needs no such list, and hidden folders go with it, which is where per-user entries usually live.

The Desktop folder deserves a word. The row for the desktop creates it with mkpath(), and later installs that make a desktop shortcut probably find it because of that. If I left it out, those installs would meet a home without a desktop, which is a different situation from the one they meet in a full run today. A real user normally has that folder, so I create it for each test. The mkpath() call in the desktop row is still correct, since it succeeds on an existing folder.

Links are the edge case to be careful with. One row links from the home folder to the home folder itself, and a cleaner that followed links could loop or delete files elsewhere. QDir::removeRecursively() removes a link found inside the tree as a link and does not enter the folder behind it. With that in place the row can create its link directly, because the name is free when the row starts.

I want a test that pins this down, since the other tests now lean on it. homeIsEmptiedBetweenTests() first checks that snapshot() of the home gives exactly one entry, "Desktop". It then leaves an installed file, a hidden autostart file, a desktop file, a link to the package, a link back to the home folder and a dangling link, and calls init() again as the framework does between tests. Afterwards the snapshot must again be just "Desktop", and the package behind the link must have the same entries as before, with lib/data.txt still holding "data". Because a QVERIFY inside init() only returns from init(), the test also asks QTest::currentTestFailed() before it goes on.

For the menu entry I keep the existence check and add one on the content, which must contain the chosen folder dir. Take an entry that names some other installation's folder. The present line accepts it because the file exists, while the new check fails and prints the entry's text. With an entry written by this install, the path of the program in dir is part of it, so both checks pass. The clean home already removes the stale file, but the content check also catches an entry written for the wrong folder, which existence alone cannot show.

In the test that unticks both boxes, the closing checks cover the start of the program and its settings file, but not the autostart entry, although "Launch at startup" is one of the two boxes it clears. With leftovers on the disk such a check could have failed because of an earlier test's entry. Now it can be stated: WinShellUtil::autoStartProgram() must be empty. I ask for the program rather than for the file, because that function answers the actual question, namely whether anything is set to start at login, for both the registry value and the session's file.

The test with two folders has to create the state it wants to protect. InstallOptions has no autostart choice, so after the engine's install the test calls WinShellUtil::setAutoStartEnabled() for that installation's program and requires the resulting file not to be empty. The menu entry's bytes get the same requirement. I also record the desktop shortcut, since the first install asks for one and it should stay with that installation as the menu entry does. There must be exactly one such file, and after Finish both the list of shortcuts and the content of that file must be unchanged.

None of this touches the wizard or the engine, and no present check is weakened. What remains to be confirmed by running the program is that no other test quietly relied on an earlier one's files. I expect none, because the folders in the changed tests are made by the tests themselves, and installs already have to cope with missing menu and autostart folders the first time they run in a new home.

@@ -100,9 +100,45 @@
     }
 
     // Qt Test calls init() before and cleanup() after each test function and each data row, also
-    // when a check failed, so every row starts from a reset home.
-    void init() { m_home.reset(); }
+    // when a check failed. reset() renews the registry, the processes and the package path but no
+    // files, so the home folder is emptied here too: no row finds what an earlier one installed.
+    void init()
+    {
+        m_home.reset();
+        // A link inside the folder is removed itself; the files behind it stay.
+        QVERIFY(QDir(m_home.home()).removeRecursively());
+        // A user's home has a desktop folder before any installer runs. This makes the home folder
+        // again as well.
+        QVERIFY(QDir().mkpath(m_home.home(QStringLiteral("Desktop"))));
+    }
     void cleanup() { m_home.tearDown(); }
+
+    // The other tests rely on the clean start, so it is checked by itself. The second call of
+    // init() stands for the one that Qt Test makes between two tests.
+    void homeIsEmptiedBetweenTests()
+    {
+        const QStringList clean{QStringLiteral("Desktop")};
+        QCOMPARE(InstallerTestHome::snapshot(m_home.home()), clean);
+        const QStringList package = InstallerTestHome::snapshot(m_home.payload());
+        QVERIFY(package.contains(QStringLiteral("lib/data.txt")));
+
+        // The kinds of files an install leaves: the program, a hidden entry, a shortcut.
+        QVERIFY(InstallerTestHome::writeFile(m_home.home(QStringLiteral("apps/LMScreen/LMScreen"))));
+        QVERIFY(InstallerTestHome::writeFile(m_home.home(QStringLiteral(".config/autostart/LMScreen.desktop"))));
+        QVERIFY(InstallerTestHome::writeFile(m_home.home(QStringLiteral("Desktop/LMScreen.desktop"))));
+        // A link out of the home folder, one back to it, and one that leads nowhere.
+        QVERIFY(QFile::link(m_home.payload(), m_home.home(QStringLiteral("package"))));
+        QVERIFY(QFile::link(m_home.home(), m_home.home(QStringLiteral("apps/me"))));
+        QVERIFY(QFile::link(m_home.home(QStringLiteral("gone")), m_home.home(QStringLiteral("nowhere"))));
+
+        init();
+        // A failed check inside init() returns from init() only.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(InstallerTestHome::snapshot(m_home.home()), clean);
+        // The package was reachable through a link and must have kept its files.
+        QCOMPARE(InstallerTestHome::snapshot(m_home.payload()), package);
+        QCOMPARE(InstallerTestHome::readFile(m_home.payload() + QStringLiteral("/lib/data.txt")), QByteArray("data"));
+    }
 
     // Covers the state before any input, then one step forward and back. Next on the first page
     // only leads to the confirm page; the copy needs a second click there.
@@ -244,9 +280,8 @@
             dir = m_home.home();
         } else if (case_ == QLatin1String("home link")) {
             dir = m_home.home(QStringLiteral("me"));
-            // QFile::link does not replace an existing file, so whatever bears this name has to go
-            // first.
-            QFile::remove(dir);
+            // QFile::link does not replace an existing file; the name is free because init() has
+            // emptied the home folder.
             QVERIFY(QFile::link(m_home.home(), dir));
         } else if (case_ == QLatin1String("desktop")) {
             dir = m_home.home(QStringLiteral("Desktop"));
@@ -465,7 +500,11 @@
         QVERIFY(!footerButton(wizard, QStringLiteral("&Cancel"))->isVisible());
         // The content is compared too, so an empty or cut-off copy does not pass.
         QCOMPARE(InstallerTestHome::readFile(dir + QStringLiteral("/lib/data.txt")), QByteArray("data"));
-        QVERIFY(QFileInfo::exists(WinShellUtil::applicationsDirectory() + QStringLiteral("/LMScreen/LMScreen.desktop")));
+        const QString menuEntry = WinShellUtil::applicationsDirectory() + QStringLiteral("/LMScreen/LMScreen.desktop");
+        QVERIFY(QFileInfo::exists(menuEntry));
+        // The entry has to start the program of the chosen folder, so it names that folder.
+        const QByteArray entry = InstallerTestHome::readFile(menuEntry);
+        QVERIFY2(entry.contains(dir.toUtf8()), entry.constData());
         QCOMPARE(wizard.exitCode(), 0);
 
         // Finish: auto-start written, the program started.
@@ -502,6 +541,10 @@
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/launched.txt")));
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/config/screenshot.ini")));
+        // The cleared "Launch at startup" box: neither the registry value nor the session's
+        // autostart file names a program. The home folder was empty at the start, so an entry
+        // found here could only come from this wizard.
+        QCOMPARE(WinShellUtil::autoStartProgram(), QString());
     }
 
     // Near the limit of open files the folder dialog does not open (a window opened then hangs
@@ -588,7 +631,20 @@
         // The content is kept, not just the fact that the file exists: an entry rewritten to point
         // at the copy would still exist.
         const QByteArray entry = InstallerTestHome::readFile(menuEntry);
+        // readFile() gives an empty text for a missing file, and two missing files would compare
+        // equal at the end. So each entry has to be there before the wizard starts.
+        QVERIFY2(!entry.isEmpty(), qPrintable(menuEntry));
+        // The engine's options have no autostart choice, so the test writes that entry itself.
+        QString error;
+        QVERIFY2(WinShellUtil::setAutoStartEnabled(installed.installDir + QStringLiteral("/LMScreen"), true, &error),
+                 qPrintable(error));
         const QByteArray autoStart = InstallerTestHome::readFile(WinShellUtil::autoStartFilePath());
+        QVERIFY(!autoStart.isEmpty());
+        const QStringList desktopEntries =
+            InstallerTestHome::filesEndingIn(WinShellUtil::desktopDirectory(), WinShellUtil::shortcutSuffix());
+        QCOMPARE(desktopEntries.size(), 1);
+        const QByteArray desktopEntry = InstallerTestHome::readFile(desktopEntries.first());
+        QVERIFY(!desktopEntry.isEmpty());
 
         SetupWizard wizard;
         wizard.show();
@@ -634,6 +690,10 @@
         box(wizard, QStringLiteral("Launch LMScreen"))->click();
         nextButton(wizard)->click();
         QCOMPARE(InstallerTestHome::readFile(WinShellUtil::autoStartFilePath()), autoStart);
+        // No second shortcut on the desktop, and the first one still as it was.
+        QCOMPARE(InstallerTestHome::filesEndingIn(WinShellUtil::desktopDirectory(), WinShellUtil::shortcutSuffix()),
+                 desktopEntries);
+        QCOMPARE(InstallerTestHome::readFile(desktopEntries.first()), desktopEntry);
         QCOMPARE(InstallerTestHome::readFile(menuEntry), entry);
         // The registry still names the first folder, so an uninstall from there removes that
         // installation and not the copy.
